The encoder accepts lists and maps nested more deeply than the decoder will read back. A value with 257 levels is written without complaint, and only the receiving side refuses it with "Message nested too deeply", far from the code that built the value. Encoding should apply the same limit of 256 levels and fail at the sender with a CodecError that says the value is too deeply nested. When a value is refused while being written into an existing buffer, that buffer should keep just what it held before. Values within the limit must encode to the same bytes as today.

The two directions of this codec disagree about what a valid value is. In readValue, each list or map raises reader.depth, and the read fails once the count passes kMaxDepth, which is 256. In writeValue, the EncodableList and EncodableMap branches simply call writeValue for their children and count nothing. The writer can therefore produce a message that this codec's own reader always refuses.

The damage is mostly in where the failure appears. The sender gets a normal byte vector and passes it on, and the CodecError is thrown by whoever decodes it. The channel code encodes calls and replies on one side, and the runner decodes reply envelopes on the other, so the error can surface well away from the code that built the value. An error at the encoding call points directly at the cause.

A concrete input shows it. Take 257 lists, each holding the next one, with the innermost empty. The present writer emits the bytes 12, 1 for each of the 256 outer lists and 12, 0 for the last, which makes 514 bytes and no error. Reading those bytes back throws "Message nested too deeply" at the 257th type byte. With the new lines, the writer throws "Value nested too deeply to encode" when it reaches that same innermost list.

One level less must still work. With 256 lists, the writer emits 512 bytes now and will emit the same 512 bytes afterwards, because the count reaches 256 and the comparison is strictly greater than kMaxDepth. The reader uses the same comparison, so it accepts that message. This boundary is the part most easily got wrong, and it is why I want a single piece of code to decide it.

For that reason the increment and the comparison go into a small helper, openNested, which both directions call with their own counter. The error text is a parameter, because the reader talks about a message and the writer about a value. The reader keeps its present text exactly. If someone later changes the limit or the comparison, both sides follow without a second place to remember.

The writer needs somewhere to keep its count. The Reader object carries depth as a member, but writeValue receives only a vector and a value, and its signature is declared in the header. I leave that signature alone and move the recursion into a file-local function, writeNested, which takes the depth as an extra argument. It belongs in the anonymous namespace with writeArray, and writeValue becomes the entry point that starts the count at 0.

Passing depth by value makes the bookkeeping simple. A list or map raises its own copy and hands the result to its children, so siblings all start from the same number and no decrement is needed. A list holding 300 empty lists is only two levels deep: the outer list counts as 1 and each inner list as 2. It must still encode, just as the reader accepts it through its decrement.

Map keys need the same treatment as map values. EncodableMap accepts any value as a key, and the reader calls readValue for keys, so a deep key counts towards its limit. The new map branch passes the same raised depth to both the key and the value. Scalars, strings and numeric arrays do not touch the count, which matches the reader, where only kList and kMap do.

There is a second point, which matters more once refusal becomes an ordinary outcome. The comment above writeValue says that if writeSize throws midway, out keeps what was already written. Until now that needs a size beyond 32 bits, so it is very rare. With a nesting check, a refused value would leave hundreds of bytes of unfinished lists in the caller's vector, and anything appended after them would be misread.

So writeValue records out.size() before it starts, and on any exception it resizes the vector back to that length and rethrows. Suppose the vector holds the single flag byte 0 and the value is the 257-level list. Today the vector grows to 515 bytes with no error. Afterwards the call throws and the vector still holds only the 0. The size failure gets the same guarantee, since it passes through the same handler.

I catch everything rather than only CodecError, because an allocation failure in the middle of a value leaves the same kind of fragment. Shrinking a vector of bytes needs no allocation, so the handler itself does not introduce a new failure. The original exception continues unchanged through the bare throw, so callers still see the type and text that were raised.

I considered measuring the nesting in a separate pass before writing. That would leave the vector untouched for this failure, but it would walk every value twice and would still not cover the size check or an allocation failure. Dropping the reader's limit would also remove the mismatch, but that limit protects the reader and should stay. Checking while writing costs one increment and one comparison per container.

Callers notice one difference: encoding can now throw CodecError for a value that is too deep, where it used to return bytes. The writer already throws that type for oversized values, so no new exception type appears. Whether the channel code handles an exception from the encoding of a reply as well as it handles one from decoding still has to be checked. Values that come out of the decoder are within the limit by construction, so encoding them again is unaffected.

Tests should pin the boundary from both sides: 256 nested lists survive a round trip, and 257 throw at encoding. The same pair is worth having for maps nested through their values and through their keys. A wide list of empty lists should pass, to show that siblings do not add up. Finally, a call to writeValue on a vector that already holds a few bytes should leave exactly those bytes after a refusal, and a handmade 257-level message should still give the reader's present error.

@@ -4,7 +4,8 @@
  * position moves only after a bounds check. Both sides count padding from the start of the whole
  * buffer, so a value must be read at the offset at which it was written. The method codec puts a
  * name or a flag byte in front and then uses the same two value functions. Malformed input ends in
- * CodecError.
+ * CodecError, and so does a value that cannot be encoded. Both directions allow the same depth of
+ * nesting, so the writer produces no message that the reader refuses as too deep.
  */
 #include "plugin_client/standard_codec.h"
 
@@ -36,7 +37,16 @@
 };
 
 // Deeper nesting than this is refused so hostile input cannot exhaust the stack.
+// The writer keeps to the same limit, so that the sender learns of the problem and not the receiver.
 constexpr int kMaxDepth = 256;
+
+// Counts one more open list or map and throws if that is one too many. Reading and writing both
+// call this, so they cannot disagree about the last level allowed.
+void openNested(int& depth, const char* error)
+{
+    if (++depth > kMaxDepth)
+        throw CodecError(error);
+}
 
 // Copies the value as it lies in memory, so the little-endian format relies on a little-endian
 // host. It adds no padding; callers that need it call writeAlignment first.
@@ -86,76 +96,11 @@
     }
 }
 
-template <typename T> std::vector<T> readArray(StandardMessageCodec::Reader& reader)
-{
-    uint32_t count = reader.size();
-    reader.align(sizeof(T));
-    // Checked before the vector is allocated, so a false count cannot claim a huge block. Dividing
-    // also avoids an overflow in count * sizeof(T): with 10 bytes left, 10 / 8 allows one double,
-    // and a count of 2 is refused.
-    if (count > reader.remaining() / sizeof(T))
-        throw CodecError("Truncated numeric array");
-    std::vector<T> values(count);
-    if (count)
-        reader.bytes(values.data(), count * sizeof(T));
-    return values;
-}
-
-template <typename T> T readNumber(StandardMessageCodec::Reader& reader)
-{
-    T value;
-    reader.bytes(&value, sizeof(T));
-    return value;
-}
-
-} // namespace
-
-uint8_t StandardMessageCodec::Reader::byte()
-{
-    if (m_pos >= m_size)
-        throw CodecError("Unexpected end of message");
-    return m_data[m_pos++];
-}
-
-void StandardMessageCodec::Reader::bytes(void* dest, size_t count)
-{
-    // Comparing with remaining() instead of adding to m_pos keeps a huge count from wrapping
-    // round. On failure nothing is copied and the position stays where it was.
-    if (count > remaining())
-        throw CodecError("Unexpected end of message");
-    // An empty vector may pass a null dest, which memcpy must not be given even for zero bytes.
-    if (count)
-        std::memcpy(dest, m_data + m_pos, count);
-    m_pos += count;
-}
-
-// A size in a longer form than needed is accepted: 254, 5, 0 reads as 5, although writeSize would
-// write the single byte 5.
-uint32_t StandardMessageCodec::Reader::size()
-{
-    uint8_t first = byte();
-    if (first < 254)
-        return first;
-    if (first == 254)
-        return readNumber<uint16_t>(*this);
-    return readNumber<uint32_t>(*this);
-}
-
-void StandardMessageCodec::Reader::align(size_t alignment)
-{
-    size_t mod = m_pos % alignment;
-    if (mod) {
-        size_t pad = alignment - mod;
-        if (pad > remaining())
-            throw CodecError("Unexpected end of message");
-        m_pos += pad;
-    }
-}
-
 // Chooses the layout by the held type at compile time. The chain has no final else, so a type
-// added to the variant without a branch here would still compile but write no bytes. If writeSize
-// throws midway, out keeps what was already written.
-void StandardMessageCodec::writeValue(std::vector<uint8_t>& out, const EncodableValue& value)
+// added to the variant without a branch here would still compile but write no bytes. depth is the
+// number of lists and maps around this value. It is a copy, so a list or map raises it for its own
+// children only and siblings do not add up.
+void writeNested(std::vector<uint8_t>& out, const EncodableValue& value, int depth)
 {
     std::visit(
         [&](const auto& x) {
@@ -195,20 +140,101 @@
                 out.push_back(kFloat32List);
                 writeArray(out, x);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
+                openNested(depth, "Value nested too deeply to encode");
                 out.push_back(kList);
                 writeSize(out, x.size());
                 for (const auto& item : x)
-                    writeValue(out, item);
+                    writeNested(out, item, depth);
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                openNested(depth, "Value nested too deeply to encode");
                 out.push_back(kMap);
                 writeSize(out, x.size());
                 for (const auto& [k, v] : x) {
-                    writeValue(out, k);
-                    writeValue(out, v);
+                    writeNested(out, k, depth);
+                    writeNested(out, v, depth);
                 }
             }
         },
         value.variant());
+}
+
+template <typename T> std::vector<T> readArray(StandardMessageCodec::Reader& reader)
+{
+    uint32_t count = reader.size();
+    reader.align(sizeof(T));
+    // Checked before the vector is allocated, so a false count cannot claim a huge block. Dividing
+    // also avoids an overflow in count * sizeof(T): with 10 bytes left, 10 / 8 allows one double,
+    // and a count of 2 is refused.
+    if (count > reader.remaining() / sizeof(T))
+        throw CodecError("Truncated numeric array");
+    std::vector<T> values(count);
+    if (count)
+        reader.bytes(values.data(), count * sizeof(T));
+    return values;
+}
+
+template <typename T> T readNumber(StandardMessageCodec::Reader& reader)
+{
+    T value;
+    reader.bytes(&value, sizeof(T));
+    return value;
+}
+
+} // namespace
+
+uint8_t StandardMessageCodec::Reader::byte()
+{
+    if (m_pos >= m_size)
+        throw CodecError("Unexpected end of message");
+    return m_data[m_pos++];
+}
+
+void StandardMessageCodec::Reader::bytes(void* dest, size_t count)
+{
+    // Comparing with remaining() instead of adding to m_pos keeps a huge count from wrapping
+    // round. On failure nothing is copied and the position stays where it was.
+    if (count > remaining())
+        throw CodecError("Unexpected end of message");
+    // An empty vector may pass a null dest, which memcpy must not be given even for zero bytes.
+    if (count)
+        std::memcpy(dest, m_data + m_pos, count);
+    m_pos += count;
+}
+
+// A size in a longer form than needed is accepted: 254, 5, 0 reads as 5, although writeSize would
+// write the single byte 5.
+uint32_t StandardMessageCodec::Reader::size()
+{
+    uint8_t first = byte();
+    if (first < 254)
+        return first;
+    if (first == 254)
+        return readNumber<uint16_t>(*this);
+    return readNumber<uint32_t>(*this);
+}
+
+void StandardMessageCodec::Reader::align(size_t alignment)
+{
+    size_t mod = m_pos % alignment;
+    if (mod) {
+        size_t pad = alignment - mod;
+        if (pad > remaining())
+            throw CodecError("Unexpected end of message");
+        m_pos += pad;
+    }
+}
+
+// Appends the whole value or nothing: if writing fails midway, out is cut back to the length it
+// had before the call.
+void StandardMessageCodec::writeValue(std::vector<uint8_t>& out, const EncodableValue& value)
+{
+    const size_t start = out.size();
+    try {
+        writeNested(out, value, 0);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 EncodableValue StandardMessageCodec::readValue(Reader& reader)
@@ -254,8 +280,7 @@
         // Counts the lists and maps now open: 256 levels pass, the 257th throws. The decrement
         // below keeps siblings from adding up. After a throw the count stays raised, so the reader
         // must not be used again.
-        if (++reader.depth > kMaxDepth)
-            throw CodecError("Message nested too deeply");
+        openNested(reader.depth, "Message nested too deeply");
         uint32_t count = reader.size();
         // Every element takes at least one byte (two per map entry): refuse sizes the data cannot hold.
         if (count > reader.remaining() / (type == kMap ? 2 : 1))
